The one-sheet year calendar is laid out for large paper. Its year heading is always 24 points and the space beside each month is always 3 mm, so on A6 or smaller paper these take up room that the months need. On small pages the heading and the side spacing should become smaller. Sheets of A5 and larger, at usual margins, should print as they do today.

`drawYearHeading` sets `font.points` to 24 whatever `page` it is given, and `printYearSheet` takes `spacing` straight from `job.mmRect(0, 0, 3, 3).width()`. Both are physical sizes, while the room for the months depends on the paper. The margins are also fixed, at 10 on every side, so a small sheet loses a large share of its area before any month is drawn. The heading returns the height it took, and the months probably start below that height, so a smaller font should give them more height directly.

I let both values depend on the page rectangle and keep today's values as upper limits. The heading gets the largest size from 24 down to 8 points whose em height is at most a twelfth of the page height. `emHeightForPoints` already converts points to device units, so the rule works at any resolution. The spacing becomes the smaller of the 3 mm span and an eighth of a column. Scaling both in proportion to the page would be simpler, but it would also change A4 output, which needs no correction. A parameter for the caller is no better, because the page rectangle is only known after the job has started.

Take an A7 landscape sheet at 300 dpi, where `page` is about 1000 by 634 units. Today the heading has an em height of 100 units, and the spacing is 35 units when there is no left strip. A column is 166 units wide, so 96 units remain between the two spacings. With the new rule the height limit is 634 / 12 = 52, which 13 points (54 units) exceeds and 12 points (50 units) meets. The spacing becomes 166 / 8 = 20, which leaves 126 units. On A4 landscape, with a page of about 3268 by 2240 units, the limits are 186 and 68, so the heading stays at 24 points and the spacing at 35 units.

The lower bound of 8 points keeps the year readable and ends the loop on a page of almost no height. On such a page the heading may still exceed a twelfth of the height, which I accept. An empty page gives a spacing of 0 and needs no extra check here. A printer whose left strip already shortens the 3 mm span keeps its smaller value, because `std::min` never raises it. The comment that calls the text 24-point has to change, and `std::min` needs `<algorithm>`.

The signature of `printYearSheet` stays the same, so the calendar command and the export command call it as before. A test should pin the heading font at 12 points and the narrower spacing on the A7 page, and 24 points with 35 units on A4. A third case with a very low page should pin the 8-point minimum. The fonts inside the compact months are chosen elsewhere, so whether they suit such small boxes still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "core/clock.h"
 #include "core/strings.h"
 #include "document/calendar_document.h"
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -69,6 +71,23 @@
 
 namespace {
 
+// The year heading's size in points: the full size where the page is high enough for it, less on
+// small paper.
+constexpr int kYearHeadingPoints = 24;
+constexpr int kMinYearHeadingPoints = 8;
+
+// The largest heading size whose em height is at most a twelfth of the page height, but never
+// below the minimum. For example, at 300 dpi a page 2240 units high gets 24 points and one 634
+// units high gets 12.
+int yearHeadingPoints(std::int32_t pageHeight, std::int32_t dpiY) {
+    const std::int32_t maxEmHeight = pageHeight / 12;
+    int points = kYearHeadingPoints;
+    while (points > kMinYearHeadingPoints && emHeightForPoints(points, dpiY) > maxEmHeight) {
+        --points;
+    }
+    return points;
+}
+
 // The year above the twelve months; returns the height it took.
 std::int32_t drawYearHeading(DrawingSurface& surface, const Rect& page, std::int32_t year) {
     // The save and restore pair is needed because the device surface keeps its state from page to
@@ -76,13 +95,13 @@
     surface.save();
     FontSpec font;
     font.face = "Arial";
-    font.points = 24;
+    font.points = yearHeadingPoints(page.height(), surface.dpiY());
     font.weight = kWeightBold;
     surface.setFont(font);
     surface.setTextColour(kBlack);
     surface.setBackgroundMode(BackgroundMode::Transparent);
     // %04d pads short years; for example 987 prints as "0987". The returned height is the one-line
-    // height of the bold 24-point text.
+    // height of the bold text in the size chosen above.
     const std::int32_t height = surface.drawText(page, formatText("%04d", {std::int64_t{year}}),
                                                  TextCentre | TextSingleLine);
     surface.restore();
@@ -97,9 +116,10 @@
         return false;
     }
     Rect page = job.marginRect(10, 10, 10, 10);
-    // The spacing is the converted width of a 3 mm span; at 300 dpi with no left strip that is 35
-    // units.
-    const std::int32_t spacing = job.mmRect(0, 0, 3, 3).width();
+    // The spacing on either side of a month is the converted width of a 3 mm span; at 300 dpi with
+    // no left strip that is 35 units. On narrow paper it is at most an eighth of one of the six
+    // columns; for example a 166-unit column gets 20 units on each side.
+    const std::int32_t spacing = std::min(job.mmRect(0, 0, 3, 3).width(), page.width() / 6 / 8);
     if (!job.startPage()) {
         job.endJob();
         return false;
